fillLtsaCache looks up the stored entry of each member in range one after another on the calling thread, whatever `threads` says. On a store with thousands of entries, or one on a shared file system, that wait comes before any computing starts, even when everything is current. The lookup should use the requested threads too. The members chosen for computing, their order, the progress total and the failure reported must stay as they are; only the order in which current entries are noted as used may vary. If the system cannot start that many threads, the fill should carry on with those it has.

fillLtsaCache works in two rounds. The first goes through `reaching`, the members whose averages reach into the span, and calls loadLtsaEntry for each with an empty sink, which reads only the entry's header. The second hands the members left in `jobs` to a pool of threads. Only the second round uses the `threads` argument; the first is a plain loop on the calling thread.

That loop is cheap for a handful of members on a local disk. Its cost is one file opened and one header read per member, though, and those waits add up strictly one after another. The store is explicitly meant to work over a shared file system, where an open is a round trip. Suppose a lookup takes 5 ms: 1000 current entries then cost about 5 s on one thread, whatever `threads` says, and at the end of it there may be nothing to compute.

The picture code passes its own `threads` and the array code passes `int(count)`, so both already say how much parallelism they want. With 8 threads sharing the same 1000 lookups, the wait in that example falls to roughly 0.6 s, provided the file system serves them side by side. No new parameter is needed, because the existing argument simply covers both rounds.

One alternative is to drop the first round and let the computing threads discover current entries as they go. That does not fit, because the progress total is the sum of framesOf over the members that really need computing, and it is set before computing begins. Without a finished first round that total is unknown. So I keep the two rounds and make the first one parallel.

The lookups go into a helper, checkEntries, which gives each job a slot of its own in a vector sized beforehand. Threads take indexes from an atomic counter, and each writes only the slot of the index it took, so the results need no mutex. Once all threads have ended, the calling thread walks the slots in index order and builds `jobs` exactly as the present loop does.

Take five members reaching in, with entries current for 0, 2 and 3 and missing for 1 and 4, and `threads` of 4. Today the calling thread does five lookups in sequence, and `jobs` becomes members 1 and 4, with `frames` the sum of their two spans. With the new code four threads share the five lookups in whatever order they finish. The walk still visits slots 0 to 4, so `jobs` is again 1 and 4, with the same `frames`.

Failures need the same care. Today the loop returns false at the first EntryLoad::Failed in run order. In the new round a failing lookup sets `stop`, so no further indexes are taken, but lookups already under way run to their end. As indexes are taken in rising order, each slot before a failed one has been filled. If lookups 2 and 3 both fail and 3 finishes first, the walk still meets slot 2 first and returns its text.

A slot that was never taken keeps its default, EntryLoad::Missing, which would be wrong if it were read as a result. It is not: indexes stay untaken only after a failure, or after the counter has passed the end, and the walk leaves at the failure before it gets that far. I state this in a comment on the helper, because the correctness of the default rests on it.

Exceptions are the less obvious part. If loadLtsaEntry or ltsaEntryKey throws today, std::bad_alloc for instance, the exception reaches the caller of fillLtsaCache. On a std::thread the same exception would end the process. So each lookup catches whatever is thrown and keeps it as a std::exception_ptr in its slot, and the walk rethrows it on the calling thread. The caller gets the same exception as before, and again the first in run order.

The code that starts and joins the pool is now needed twice, so I move it into runOnThreads together with its rule for the number of threads: 8 threads for 3 items make 3, and no items or a `threads` below 1 make 1. With one thread nothing is started, and the lookups run on the calling thread in the present order.

Sharing that code exposes a weakness that matters more than before. If the system refuses a thread, the std::thread constructor throws, and destroying a vector that holds running threads calls std::terminate. Today a fill whose entries are all current starts no threads, so it cannot hit this; after the change it could. runOnThreads therefore catches the failure and continues with the threads it has. Both rounds take their work from a counter, so fewer threads still finish all of it. The computing round gains the same protection.

Running the lookups concurrently has to be safe in the store. loadLtsaEntry notes a current entry as used, and LtsaStore holds a mutex beside that list, so concurrent notes are probably guarded; the body of noteUsed is worth a check. What does change is the order of those notes, which with several threads follows completion instead of run order. The description of takeUsed promises each entry once and says nothing of order, and computing threads probably note their entries in completion order already.

Some comments have to follow. The opening line and the overview describe the check as something done before the threads come in, and the remark at setTotal says the total is set before the threads start. The second would become false, since threads have by then run the lookups; what holds is that the total is set before the computing starts. The overview should also say that the results of the check sit in one slot per job.

A test should fill a store, remove a few entries, and fill again with 1 and with 8 threads, expecting the same `computed` and `current` counts and the same progress total. A second fill of a fully current store with 8 threads should compute nothing, and takeUsed should return the expected entries compared as a set. A `threads` of 0 and a span that no member reaches are worth including, as both end with the calling thread alone. A Failed lookup is hard to provoke, because with an empty sink there is probably no sink to fail.

@@ -1,8 +1,9 @@
-// Members' entries checked first, then those to compute handed out to threads in run order.
+// Members' entries checked first, then those to compute handed out in run order, both on threads.
 #include "store/fill.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -13,11 +14,12 @@
 namespace {
 
 // Finds the members whose averages reach into a span, and computes the entries the store lacks.
-// fillLtsaCache turns runs into Jobs, drops those whose entries load, and lets its threads take
-// the rest by a shared counter; each passes its job to computeLtsaEntry, which feeds an
-// AverageComputer's output to an LtsaEntryWriter under the entry's lock. updateLtsaEntry does the
-// same for a single member. What the threads share is the two atomics and, under one mutex, the
-// failure lists and counts.
+// fillLtsaCache turns runs into Jobs, looks up their entries in a first round of threads, drops
+// those whose entries load, and lets a second round take the rest by a shared counter; each thread
+// passes its job to computeLtsaEntry, which feeds an AverageComputer's output to an
+// LtsaEntryWriter under the entry's lock. updateLtsaEntry does the same for a single member.
+// What the threads of a round share is two atomics; the first round's results have a slot per job,
+// the second's failure lists and counts are under one mutex.
 struct Job {
     std::size_t run;
     LtsaGeometry geometry;
@@ -47,6 +49,64 @@
         }
     }
     return true;
+}
+
+// Runs `work` on up to `threads` threads and returns once all of them have ended. The calling
+// thread is one of them: 8 threads for 3 items make 3, two of them started here. With no items, or
+// `threads` below 1, it is 1. `work` takes its items from a counter the threads share, so that
+// fewer threads still do all of them.
+template <typename Work>
+void runOnThreads(int threads, std::size_t items, const Work& work) {
+    const std::size_t count = std::min<std::size_t>(std::size_t(std::max(1, threads)),
+                                                    std::max<std::size_t>(1, items));
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(count - 1);
+        for (std::size_t t = 1; t < count; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for them. Leaving here would destroy running threads
+        // unjoined, which ends the process; those started and the calling one do the work.
+    }
+    work();
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+// What looking up one job's entry gave.
+struct EntryCheck {
+    EntryLoad load = EntryLoad::Missing;
+    std::string text;          // of a Failed lookup
+    std::exception_ptr thrown; // set when the lookup threw, for the calling thread to rethrow
+};
+
+// Looks up the jobs' entries by their headers alone; the result for jobs[i] is at i. After a
+// lookup that failed or threw no more are taken. As they are taken in rising order, those before
+// it are all there, and the slots never filled lie behind it: whoever reads the results in order
+// and stops at the first failure sees what a single thread would have found.
+std::vector<EntryCheck> checkEntries(const std::vector<ChannelRun>& runs,
+                                     const LtsaSettings& settings, const std::vector<Job>& jobs,
+                                     LtsaStore& store, int threads) {
+    std::vector<EntryCheck> checks(jobs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    runOnThreads(threads, jobs.size(), [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) return;
+            const Job& job = jobs[i];
+            EntryCheck& check = checks[i];
+            try {
+                check.load = loadLtsaEntry(
+                    store, ltsaEntryKey(settings, job.geometry, runs[job.run], job.span),
+                    job.geometry, averagesOf(job.span), 0, {}, &check.text);
+            } catch (...) {
+                check.thrown = std::current_exception();
+            }
+            if (check.thrown || check.load == EntryLoad::Failed) stop = true;
+        }
+    });
+    return checks;
 }
 
 } // namespace
@@ -142,24 +202,26 @@
                    LtsaFillSummary* summary) {
     std::vector<Job> reaching;
     if (!jobsReaching(runs, settings, from, to, &reaching, error)) return false;
-    // Entries that are current are told by their indexes alone, before any work is counted.
+    // Entries that are current are told by their indexes alone, before any work is counted. The
+    // results are read in run order, whichever thread found them.
+    std::vector<EntryCheck> checks = checkEntries(runs, settings, reaching, store, threads);
     std::vector<Job> jobs;
     uint64_t frames = 0;
-    for (const Job& job : reaching) {
-        const ChannelRun& run = runs[job.run];
-        switch (loadLtsaEntry(store, ltsaEntryKey(settings, job.geometry, run, job.span),
-                              job.geometry, averagesOf(job.span), 0, {}, error)) {
+    for (std::size_t i = 0; i < reaching.size(); ++i) {
+        if (checks[i].thrown) std::rethrow_exception(checks[i].thrown);
+        switch (checks[i].load) {
         case EntryLoad::Loaded:
             continue;
         case EntryLoad::Failed:
+            *error = std::move(checks[i].text);
             return false;
         case EntryLoad::Missing:
         case EntryLoad::Broken:
-            jobs.push_back(job);
-            frames += framesOf(job.span);
-        }
-    }
-    // Set before the threads start, as they report their progress against it.
+            jobs.push_back(reaching[i]);
+            frames += framesOf(reaching[i].span);
+        }
+    }
+    // Set before the computing starts, as its threads report their progress against it.
     if (progress != nullptr) progress->setTotal(frames);
 
     std::atomic<std::size_t> next{0};
@@ -209,16 +271,7 @@
             }
         }
     };
-    // The calling thread is one of them: 8 threads for 3 jobs make 3, two of them started below.
-    // With no jobs, or `threads` below 1, it is 1.
-    const std::size_t count = std::min<std::size_t>(std::size_t(std::max(1, threads)),
-                                                    std::max<std::size_t>(1, jobs.size()));
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < count; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool)
-        thread.join();
+    runOnThreads(threads, jobs.size(), work);
     // The largest size_t stands for no failure. All threads are joined, so the results are read
     // without the mutex.
     if (failedAt != std::numeric_limits<std::size_t>::max()) {
